Two SchemaWrite tests, the one for a fresh root giving the same tree and the one for names with reserved characters, each spell out the same steps to save the tree and read it back. The copies already differ: a failed read shows the written document in one test but not in the other. Keep these steps in one place, and have both tests show the document when reading fails.

Both tests make a stream, save `root_` with `SaveSchemaXMLToStream`, seek back to the first byte, start a second root with `StartRootOf` and read the document with `MergeSchemaXMLFromStream`. Only then do they ask for `freshTop` and begin the checks they exist for. The calls and arguments are the same in both, so the repetition carries no information. The copies have drifted, though: the explanation of why the stream must be rewound stands only in `WrittenSchemaReadIntoAFreshRootGivesTheSameTree`, and the document is streamed into the failure message only in `ClassAndPropertyNamesWithReservedCharactersReadBack`.

I move the shared steps into a method of the `SchemaWrite` fixture, because they need `root_` and the fixture already holds `Element`, a helper of the same sort. Returning the fresh root would read more nicely, but `ASSERT_EQ` needs a function returning void. With a return value I would have to weaken the checks on saving and reading to `EXPECT_EQ`, and a test would then run on with a tree that was never read. So the helper returns void and fills a `ComPtr<IUserClassRoot>` that the caller passes by reference.

An `ASSERT_EQ` that fails inside a helper leaves only that helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Suppose saving answers `E_FAIL`. Today the test stops at that assertion, before any second root exists. With the helper, the failure is recorded there, `fresh` stays empty, and the macro stops the test at the call. Without the macro, the test would go on to `fresh.As(&freshTop)`, which answers `E_POINTER` for an empty pointer, and a second failure would obscure the first one.

Now suppose saving gives `S_OK` but reading answers `E_FAIL`. Today the test with `Gadgets` reports only the two result codes, while the test with the odd class name also prints the XML. Afterwards both print it, and the macro adds a failure of its own at the call; both differences are confined to failing runs. When both calls give `S_OK`, each test arrives at `fresh.As(&freshTop)` with the same filled root as before. The message is built only when the assertion fails, so a passing run does not pay for `StreamText`.

The query for `freshTop` stays in the tests, since it is two short lines and the name is used right below. The stream is now released when the helper returns instead of at the end of the test. That is harmless, because neither test uses the stream after the read. The fresh root still belongs to the test, so shutting it down also remains the test's task. No new test case is needed: the two tests exercise the helper themselves, and their checks on the values and on the tree read back keep pinning down the result.

@@ -75,6 +75,23 @@
         EXPECT_EQ(object->WriteXmlElement(stream.Get(), depth, mask, value, position, record), S_OK);
         EXPECT_EQ(depth, before) << "the depth comes back as it was";
         return StreamText(stream.Get());
+    }
+
+    // Saves the tree and reads the document into a fresh root, which the caller shuts down. A failed
+    // ASSERT only leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(ComPtr<IUserClassRoot>& fresh)
+    {
+        ComPtr<IStream> stream = NewStream();
+        ULONG size = 0;
+        ASSERT_EQ(root_->SaveSchemaXMLToStream(stream.Get(), &size), S_OK);
+        const LARGE_INTEGER start{};
+        // Writing leaves the stream at its end, and reading must begin at the first byte of the
+        // document.
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        CUserClassRoot* freshRecord = nullptr;
+        fresh = StartRootOf(freshRecord);
+        // On failure the message shows the written document, where the cause can be seen.
+        ASSERT_EQ(fresh->MergeSchemaXMLFromStream(stream.Get(), size), S_OK) << StreamText(stream.Get());
     }
 };
 
@@ -221,17 +238,8 @@
       </Folder>
     </schema>)"),
               S_OK);
-    ComPtr<IStream> stream = NewStream();
-    ULONG size = 0;
-    ASSERT_EQ(root_->SaveSchemaXMLToStream(stream.Get(), &size), S_OK);
-    const LARGE_INTEGER start{};
-    // Writing leaves the stream at its end, and reading must begin at the first byte of the
-    // document.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-
-    CUserClassRoot* freshRecord = nullptr;
-    ComPtr<IUserClassRoot> fresh = StartRootOf(freshRecord);
-    ASSERT_EQ(fresh->MergeSchemaXMLFromStream(stream.Get(), size), S_OK);
+    ComPtr<IUserClassRoot> fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fresh));
     ComPtr<IUserObject> freshTop;
     ASSERT_EQ(fresh.As(&freshTop), S_OK);
     ComPtr<IUserObject> one = At(freshTop.Get(), L"./Schema/Gadgets/One");
@@ -284,15 +292,8 @@
     // Frees the string allocated above.
     VariantClear(&text);
 
-    ComPtr<IStream> stream = NewStream();
-    ULONG size = 0;
-    ASSERT_EQ(root_->SaveSchemaXMLToStream(stream.Get(), &size), S_OK);
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    CUserClassRoot* freshRecord = nullptr;
-    ComPtr<IUserClassRoot> fresh = StartRootOf(freshRecord);
-    // On failure the message shows the written document, where the cause can be seen.
-    ASSERT_EQ(fresh->MergeSchemaXMLFromStream(stream.Get(), size), S_OK) << StreamText(stream.Get());
+    ComPtr<IUserClassRoot> fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fresh));
     ComPtr<IUserObject> freshTop;
     ASSERT_EQ(fresh.As(&freshTop), S_OK);
     ComPtr<IUserObject> odd = At(freshTop.Get(), L"./Schema/Holder/odd");
